Several cipher tests check less of the destination buffer than they appear to. The zero and negative length cases look at the first byte only and cover enciphering alone. The in-place case would still pass if both directions handled just part of the data. A write past the last block goes unseen when deciphering. A regression in any of these could slip through with a correct byte count. Make these tests, and the published vector checks, account for the whole destination, including the bytes behind the written blocks. Expected cipher results stay the same.

The cipher calls return a byte count and fill a destination, and the tests are meant to check both. The counts are mostly compared exactly, but the destination is often only sampled. For the lengths 0 and -3, the test compares `untouched[0]` with 1 and ignores the other seven bytes, although its comment says that the destination stays as it was. The fault is in the tests, and I see no reason to suspect the cipher itself.

Take the length 0 case with `untouched` holding 1 to 8. Suppose `XteaEncipherBlocks` returned 0 but cleared the bytes at indexes 1 to 7. Today `untouched[0]` is still 1, so both expectations pass. If the whole buffer is compared with a copy taken before the call, the same fault fails at index 1, where 2 is expected and 0 is found.

The same block calls only the encipher function. The header gives one rule for both functions: nothing is done when the rounded length is not positive. `XteaDecipherBlocks` therefore deserves the same two lengths, and a short loop over 0 and -3 covers both directions without repeating the expectations. I also want the comment to be narrower. The header says that the rounded value is returned, so a general promise that negative lengths return 0 claims more than -3 can show. Both 0 and -3 round up to 0, and that is all the comment needs to say.

The in-place test has a subtler gap. It enciphers 64 bytes onto themselves, expects `data` to differ from `original`, deciphers and expects `original` back. Suppose both functions processed only the first 8 bytes and still returned 64. The first block changes, so `EXPECT_NE` passes, and deciphering restores that block, so the final comparison passes too. A round trip cannot expose a mistake that both directions share.

An independent reference closes that gap. I encipher `original` into a separate, zero-filled buffer of 64 bytes and expect the in-place result to match it. With the same faulty functions, byte 8 of `data` keeps its starting value, 8 * 37 modulo 256, which is 40, while byte 8 of the separate buffer stays 0. The comparison then fails. This also tests the statement in the comment that each block is read completely before its result is stored, because storing too early would make the in-place output differ from the separate one. I keep the inequality check and the round trip, since they still describe useful properties.

The third gap is writing too far. The 13 byte test has a single guard byte behind the 16 written bytes, while `back` has exactly 16 bytes and no guard. If the encipher function wrote a third block, seven of its eight bytes would land outside the 17 byte vector, which is undefined behaviour and not a clean test failure. If the decipher function did so, all eight would land outside `back`. The published vector test has the same weakness, because `out` is exactly one block long.

The cipher works in blocks of 8 bytes, so the natural guard is one whole block. With `enciphered` at 24 bytes, a stray third block stays inside the vector and shows up as changed guard bytes. I prefer a small helper that appends the guard block to the expected bytes over separate index checks. One `EXPECT_EQ` on vectors then covers both the content and the guard, and on failure it prints the buffers, which `EXPECT_TRUE` around `std::equal` does not do. The old check on `enciphered[16]` is contained in that comparison, because the expected vector holds 0xEE at the same index.

The in-place buffer needs some care once it carries a guard. A guarded `data` has 72 bytes, so comparing it with the 64 byte `original` would always report a difference, and the inequality check would become meaningless. It has to be compared with the guarded form of `original`. The guard must also be checked right after enciphering and not only after the round trip, because an overrun in both directions could encipher the guard block and then restore it. Comparing `data` with the guarded separate result does this at the right moment.

One smaller omission belongs to the same purpose. The call that fills `whole` from the padded 16 bytes ignores its return value, although `whole` is the reference for the short input. I expect 16 there, as the header specifies for that length. `whole` itself can stay at 16 bytes, because the guard is checked on `enciphered`.

Every new expectation follows from the header or from a check that already exists, so the cipher should satisfy them without any change. The published keys, plain texts and cipher texts stay as they are, and so do the messages that identify a failing vector. I leave the `INT32_MAX` case alone, since it passes null pointers and has no destination to compare.

@@ -26,6 +26,17 @@
   return bytes;
 }
 
+// Destinations are filled with this value before a call, so bytes that were not written show up.
+constexpr uint8_t kGuard = 0xEE;
+
+// What a destination must hold after a call: the bytes written, then one block of guard bytes. The
+// guard is a whole block long, so a call that writes one block too many stays inside the vector and
+// fails the comparison.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> written) {
+  written.insert(written.end(), 8, kGuard);
+  return written;
+}
+
 TEST(XteaTest, PublishedVectors) {
   const struct {
     const char *key, *plain, *cipher;
@@ -39,13 +50,13 @@
     const auto key = WordsLE(c.key);
     const auto plain = WordsLE(c.plain);
     const auto cipher = WordsLE(c.cipher);
-    std::vector<uint8_t> out(8);
+    std::vector<uint8_t> out(16, kGuard);  // the block to write and one block of guard bytes
     // Each direction is compared with the vector on its own; a round trip alone would also pass if
     // both directions shared the same mistake.
     EXPECT_EQ(XteaEncipherBlocks(out.data(), plain.data(), key.data(), 8), 8);
-    EXPECT_EQ(out, cipher) << c.cipher;
+    EXPECT_EQ(out, WithGuard(cipher)) << c.cipher;
     EXPECT_EQ(XteaDecipherBlocks(out.data(), cipher.data(), key.data(), 8), 8);
-    EXPECT_EQ(out, plain) << c.plain;
+    EXPECT_EQ(out, WithGuard(plain)) << c.plain;
   }
 }
 
@@ -55,20 +66,19 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(0xA0 + i);
   // 13 bytes round up to two blocks, so the output buffer needs room for 16, more than the input
   // holds.
-  std::vector<uint8_t> enciphered(17, 0xEE);  // one guard byte behind the 16 written
+  std::vector<uint8_t> enciphered(24, kGuard);  // one block of guard bytes behind the 16 written
   EXPECT_EQ(XteaEncipherBlocks(enciphered.data(), input.data(), key, 13), 16);
-  EXPECT_EQ(enciphered[16], 0xEE);
   std::vector<uint8_t> padded = input;
   padded.resize(16, 0);
   std::vector<uint8_t> whole(16);
-  XteaEncipherBlocks(whole.data(), padded.data(), key, 16);
-  // The range ends with the 16 bytes of whole, which keeps the guard byte out of the comparison.
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), enciphered.begin()));
-  std::vector<uint8_t> back(16);
+  EXPECT_EQ(XteaEncipherBlocks(whole.data(), padded.data(), key, 16), 16);
+  // Covers the 16 bytes written and the guard bytes behind them in one comparison.
+  EXPECT_EQ(enciphered, WithGuard(whole));
+  std::vector<uint8_t> back(24, kGuard);
   EXPECT_EQ(XteaDecipherBlocks(back.data(), enciphered.data(), key, 16), 16);
   // Deciphering gives back the padding too. The original length of 13 is not recorded in the
   // output, so a caller that needs it has to carry it separately.
-  EXPECT_EQ(back, padded);
+  EXPECT_EQ(back, WithGuard(padded));
 }
 
 TEST(XteaTest, InPlaceRoundTripAndEmptyInput) {
@@ -76,19 +86,30 @@
   std::vector<uint8_t> data(64);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
   const auto original = data;
+  // The same input enciphered into a buffer of its own is the reference for the work in place. The
+  // round trip alone would also pass if both directions skipped the same blocks.
+  std::vector<uint8_t> separate(64);
+  EXPECT_EQ(XteaEncipherBlocks(separate.data(), original.data(), key, 64), 64);
+  data = WithGuard(original);
   // Source and destination are the same buffer, so each block must be read completely before its
   // result is stored.
   EXPECT_EQ(XteaEncipherBlocks(data.data(), data.data(), key, 64), 64);
-  EXPECT_NE(data, original);
+  // The guard is checked here as well as after the round trip, which could restore it.
+  EXPECT_EQ(data, WithGuard(separate));
+  EXPECT_NE(data, WithGuard(original));
   EXPECT_EQ(XteaDecipherBlocks(data.data(), data.data(), key, 64), 64);
-  EXPECT_EQ(data, original);
+  EXPECT_EQ(data, WithGuard(original));
 
-  // Zero and negative lengths both return 0 and leave the destination as it was.
-  uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(XteaEncipherBlocks(untouched, original.data(), key, 0), 0);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(XteaEncipherBlocks(untouched, original.data(), key, -3), 0);
-  EXPECT_EQ(untouched[0], 1);
+  // Both lengths round up to 0, so both directions return 0 and leave the whole destination as it
+  // was.
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto untouched = before;
+  for (const int32_t length : {0, -3}) {
+    EXPECT_EQ(XteaEncipherBlocks(untouched.data(), original.data(), key, length), 0) << length;
+    EXPECT_EQ(untouched, before) << length;
+    EXPECT_EQ(XteaDecipherBlocks(untouched.data(), original.data(), key, length), 0) << length;
+    EXPECT_EQ(untouched, before) << length;
+  }
   // A length whose rounding passes the largest result is refused before any byte is touched.
   EXPECT_EQ(XteaDecipherBlocks(nullptr, nullptr, key, INT32_MAX), 0);
 }
